Code that holds a scene only as text, such as a scene name given at start-up, cannot pick it by build index, because text lookup matches names alone. Let text like "#2" find the scene at build index 2, with exact names taking precedence and registration rules unchanged.

The text overload of `Entry` walks `build_`, compares each `e.name` with the given text and returns `nullptr` when none is equal. With "Menu" at index 0 and "Game" at index 1, `Entry("Game")` finds the second scene, but `Entry("#1")` finds nothing, although the int overload beside it could answer. The window runner looks a scene up by a text name and then loads it by the same text, so it has no way to pass an index. The "#" prefix is probably already familiar, since the log seems to write a missing index that way.

I put the fallback in `Entry` itself, so that whatever resolves text through it gets the same rule. Parsing in each load function would repeat the code and could leave the lookup and the load disagreeing. The name loop still runs first, so a scene actually called "#1" wins over the scene at index 1. Plain digits without the prefix stay ordinary names, because "1" is a more likely scene name than "#1". `std::from_chars` suits the parsing because it works on a `string_view` range and reports errors without throwing.

`Register` needs care because it uses `Entry(name)` to detect a taken name. With the fallback in place, adding a scene called "#1" at index 4 would be refused as soon as index 1 exists, while today it is accepted. I therefore compare index and name directly there with `std::any_of`, which keeps the present rule: a negative index, a used index or an equal name is refused, and nothing else.

The whole remainder after "#" has to be a number, so "#", "#1b" and a value too large for `int` still give `nullptr`. "#-1" parses, but no entry can have a negative index, so it finds nothing either. A test should pin down that "#1" returns the entry named "Game", that an exact name beats the index reading, that "#9" and the malformed forms find nothing, and that a scene called "#1" can still be registered at a free index.

@@ -9,6 +9,7 @@
 #include "engine/scenes/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -16,7 +17,9 @@
 namespace vorn {
 
 bool SceneLoader::Register(int buildIndex, std::string name, SceneBuilder builder) {
-    if (buildIndex < 0 || Entry(buildIndex) || Entry(name)) {
+    // Names are compared as they stand here, without Entry's reading of "#2" as a build index.
+    auto taken = [&](const BuildEntry& e) { return e.buildIndex == buildIndex || e.name == name; };
+    if (buildIndex < 0 || std::any_of(build_.begin(), build_.end(), taken)) {
         log_.Error("scene '" + name + "' not added: build index " + std::to_string(buildIndex) +
                    " or its name is already taken");
         return false;
@@ -39,7 +42,14 @@
 const BuildEntry* SceneLoader::Entry(std::string_view name) const {
     for (auto& e : build_)
         if (e.name == name) return &e;
-    return nullptr;
+    // No scene has that name, so "#2" now stands for the scene at build index 2.
+    if (!name.starts_with('#')) return nullptr;
+    const char* end = name.data() + name.size();
+    int buildIndex = 0;
+    auto [last, error] = std::from_chars(name.data() + 1, end, buildIndex);
+    // The number must take up all of the rest: "#" and "#2b" find nothing.
+    if (error != std::errc() || last != end) return nullptr;
+    return Entry(buildIndex);
 }
 
 const BuildEntry* SceneLoader::Entry(int buildIndex) const {
